The camera view and the progress table spell out the same rules in several places. Lap folding is written separately for the view and twice more for the table. The fraction of a blend still left is worked out in two functions, and both target setters repeat the same subject assignments. The reset and update of the table carry nearly identical car loops. A correction to one copy can easily miss another, and cameras would then disagree. State each of these rules once, and keep every camera result, return value and public name exactly as it is today.

The clearest repetition is the lap arithmetic. `lapStepOf` folds a running lap onto the course's steps and counts from 1, while `CarProgressTable::reset` and `CarProgressTable::update` each write the same fold inline, counting from 0. The two forms share the test for `lap <= 0`, the `lap - 1` and the `std::max(1, steps)` that protects the modulo. Only the final `+ 1` differs, and a comment inside the loop in `reset` has to explain that.

I make the count from 0 the base rule, in a file-local `lapIndexOf`, and let `lapStepOf` add 1 to it for a lap above 0. The test for laps at or below 0 has to stay in `lapStepOf`, because both functions give 0 there and a blind `+ 1` would turn 0 into 1. That would move a car that has not begun its first lap a whole course length forward in `coursePosition`. With 3 steps, lap 4 gives a `lapIndex` of 0 and a `lapStep` of 1 today, and the shared rule gives the same pair. Lap 0 gives 0 for both, before and after.

The fallback for a missing course, `course ? course->steps() : 1`, also stands in three functions. It becomes `courseStepsOf`. I leave the length fallbacks alone, because they are not the same rule: `pointOf` uses 0 when there is no course, and the table uses 1.

The two loops of the table are the next candidate. They differ in one respect: `update` moves `current` into `previous` before reading the new distance, and `reset` does not. However, `reset` has just filled `entries` with `Entry{}`, so `current` is 0 at that moment. Moving that 0 into `previous` changes nothing, so one reader can serve both callers without a flag telling it which one is asking.

Two car positions show this. Suppose the course is 3000 long and a car stands at 2990 when the table is reset. Today its entry holds `previous` 0 and `current` 2990. The shared reader copies the cleared 0 into `previous` and stores 2990 in `current`, which is the same entry. If the car is still at 2990 at the first update and at 5 at the second, the entry holds 2990 and 5, and `progress` folds the difference of -2985 to 15 as it does now.

The null cases need care. Today `reset` without an organization leaves `courseLength` at 1 even if a course is passed, so the new assignment asks for both pointers before it takes `course->length()`. `update` without an organization reads no car but still increments `frames`, and that increment stays outside the reader. The one difference is that the reader returns before it asks the course for its steps when there is no organization. That value went unused in this case anyway.

The number 32 appears in both loops and again in the range check of `progress`. I derive it once from the declared `entries` array with `sizeof`, so the loop bound and the range check cannot drift away from the array. Using `sizeof` on the member needs no object and no further include.

For the view, `setTargetCar` and `setTargetPair` both call `startTransition` and then write `subjectCar`, `entries[0]` and `hold` in the same way. A free function that wraps the whole sequence does not work, since `startTransition` is private to `CameraView`, and a new member would need a change to the header. The simpler course is to let `startTransition` finish the work it begins: it stores the outgoing subject, sets the countdown, and then installs the new first car. Its signature stays the same.

The order inside `startTransition` matters. The check for a kept look point compares `car` with the old `subjectCar`, and `previousEntries` must receive the old `entries`. Both therefore have to happen before the assignments, which go at the end. `subjectKind`, `secondSubject` and `entries[1]` remain with the callers, because those are what distinguishes one car from a pair. In particular, `setTargetCar` leaves `secondSubject` untouched today, and it still does. The comment above `startTransition` speaks of the caller overwriting the subject, so it has to be rewritten to describe the new division.

Both setters must still read `blendLeft > 0` before the call, because the call replaces the countdown. `CameraView` users depend on that answer: the camera manager turns a true result from `setTargetCar` into a cut. I also name the capped frame count once in `startTransition`. Negative frames still give a `blendTotal` of 1, and zero frames still give 0 for both counters.

The fraction `blendLeft / blendTotal` is used by `update` and by `CameraView::progress`, each behind its own test that a blend is running. A helper that returns 0 when `blendLeft` is not positive keeps the division behind that test, so a `blendTotal` of 0 is still never a divisor. `progress` then becomes one expression: for a single car it is 1 minus the fraction, which is exactly 1 with no blend, and a pair still reports 1.

In `update`, I store the current subject's look point first and return when there is nothing to mix, instead of keeping an `else` branch only for the plain copy. Take 15 of 60 frames left, with an old look x of 100 and a new one of 200. The fraction is 0.25, the default curve gives `w` as 0.15625, and `look[0]` is 184.375 under both forms. The mixing expression itself stays as written, because another arrangement of the multiplications could round differently. For the same reason I leave the pair's midpoint formula alone in `pointOf`, where only the redundant second test of `kind` goes: `b` can be set only when `kind` is 1.

The remaining loops that merely copy three floats go through a small `copyVector3`. I considered a fuller vector type with arithmetic, but the fields are plain arrays in the header, and only the copies repeat often enough here to justify a helper.

Since behaviour is meant to be identical, the useful checks compare values at the edges. For the view, they are a switch in the middle of a blend, a negative frame count, a pair with an absent second car, and a previous subject whose dynamics have gone. For the table, they are a reset without an organization, a lap of 0, and the first two updates after a reset. They should also confirm that changing to another car while a look point is kept still sets `subjectChanged` and clears `keptValid`, since that is what a wrong order in `startTransition` would break.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Folds a running lap onto the course's steps, counted from 1: with 3 steps, lap 3 gives 3 and lap
-// 4 gives 1. Lap 0 or below stays 0, so a car that has not begun its first lap adds no course
-// length to its position.
-int lapStepOf(int lap, int steps) {
+// How many cars the progress table has room for.
+constexpr int kTableCars = int(sizeof(CarProgressTable::entries) / sizeof(CarProgressTable::Entry));
+
+// The course's lap steps; without a course there is a single step.
+int courseStepsOf(const CameraCourse* course) { return course ? course->steps() : 1; }
+
+// Folds a running lap onto the course's steps, counted from 0: with 3 steps, lap 3 gives 2 and lap
+// 4 gives 0. Lap 0 or below gives 0 too. The progress table keeps this count.
+int lapIndexOf(int lap, int steps) {
     if (lap <= 0) return 0;
-    return (lap - 1) % std::max(1, steps) + 1;
+    return (lap - 1) % std::max(1, steps);
+}
+
+// The same step counted from 1, as the view keeps it: with 3 steps, lap 3 gives 3 and lap 4 gives
+// 1. Lap 0 or below stays 0, so a car that has not begun its first lap adds no course length to
+// its position.
+int lapStepOf(int lap, int steps) { return lap <= 0 ? 0 : lapIndexOf(lap, steps) + 1; }
+
+void copyVector3(const float from[3], float to[3]) { std::copy(from, from + 3, to); }
+
+// The fraction of the view's blend that is still to run; 0 when no blend is running.
+float blendFractionLeft(const CameraView& view) {
+    return view.blendLeft > 0 ? float(view.blendLeft) / float(view.blendTotal) : 0.0f;
+}
+
+// Reads the cars' laps and course distances into the table and keeps the distances read before as
+// the previous ones. On a cleared table the previous distances stay 0.
+void readCarProgress(CarProgressTable& table, RaceOrganization* o, const CameraCourse* course) {
+    if (!o) return;
+    int steps = courseStepsOf(course);
+    int count = std::min(kTableCars, o->entryCount());
+    for (int i = 0; i < count; ++i) {
+        const dynamics::CarDynamics* car = cameraCarDynamics(o->entry(i));
+        if (!car) continue;
+        CarProgressTable::Entry& entry = table.entries[i];
+        entry.lapIndex = lapIndexOf(car->lap, steps);
+        entry.previous = entry.current;
+        entry.current = car->courseDistance;
+    }
 }
 
 const CameraTrackSet kNoTracks{};
@@ -80,9 +113,10 @@
 
 RaceEntryCar* CameraView::entryOf(int car) const { return organization ? organization->entry(car) : nullptr; }
 
-// Must run before the caller overwrites the subject, since it copies the current one as the
-// blend's source. Frames are capped at 60. Zero or negative frames leave blendLeft at or below 0,
-// which update takes as no blend, so a blendTotal of 0 is not divided by.
+// Copies the current subject as the blend's source, then makes the given car the first subject.
+// The caller sets the kind and the second entry afterwards, since both are copied here first.
+// Frames are capped at 60. Zero or negative frames leave blendLeft at or below 0, which counts as
+// no blend, so a blendTotal of 0 is not divided by.
 void CameraView::startTransition(int car, int frames) {
     // A kept look point of another car would make the jump between the two cars look like speed to
     // a camera that compares frames.
@@ -93,19 +127,20 @@
     previousKind = subjectKind;
     previousEntries[0] = entries[0];
     previousEntries[1] = entries[1];
-    blendLeft = int16_t(std::min(frames, 60));
-    blendTotal = int16_t(frames < 0 ? 1 : std::min(frames, 60));
+    int capped = std::min(frames, 60);
+    blendLeft = int16_t(capped);
+    blendTotal = int16_t(frames < 0 ? 1 : capped);
+    subjectCar = uint16_t(car);
+    entries[0] = entryOf(car);
+    hold = 0;
 }
 
 bool CameraView::setTargetCar(int car, int frames) {
     // Read before startTransition replaces the countdown.
     bool blending = blendLeft > 0;
     startTransition(car, frames);
-    subjectCar = uint16_t(car);
     subjectKind = 0;
-    entries[0] = entryOf(car);
     entries[1] = nullptr;
-    hold = 0;
     return blending;
 }
 
@@ -115,12 +150,9 @@
     if (car1 >= n || car2 >= n || car1 < 0 || car2 < 0) return setTargetCar(0, frames);
     bool blending = blendLeft > 0;
     startTransition(car1, frames);
-    subjectCar = uint16_t(car1);
     secondSubject = uint16_t(car2);
     subjectKind = 1;
-    entries[0] = entryOf(car1);
     entries[1] = entryOf(car2);
-    hold = 0;
     return blending;
 }
 
@@ -131,21 +163,20 @@
     if (!a) return false;
     out = Point{};
     CameraCarPose pa = cameraCarPose(*a);
-    int steps = course ? course->steps() : 1;
     float length = course ? course->length() : 0.0f;
     out.lap = a->lap;
-    out.lapStep = lapStepOf(a->lap, steps);
+    out.lapStep = lapStepOf(a->lap, courseStepsOf(course));
     out.lapPosition = a->courseDistance;
     // On a 1000 long course with at least two steps, a car on lap 2 at distance 250 stands at
     // 2250.
     out.coursePosition = a->courseDistance + float(out.lapStep) * length;
     const dynamics::CarDynamics* b = kind == 1 ? cameraCarDynamics(e[1]) : nullptr;
-    if (kind == 1 && b) {
+    if (b) {
         CameraCarPose pb = cameraCarPose(*b);
         for (int i = 0; i < 3; ++i) out.look[i] = (pa.position[i] + pb.position[i]) * 0.5f;
         return true;
     }
-    for (int i = 0; i < 3; ++i) out.look[i] = pa.position[i];
+    copyVector3(pa.position, out.look);
     out.pose[0] = pa.yaw;
     out.pose[1] = pa.pitch;
     out.pose[2] = pa.roll;
@@ -163,23 +194,23 @@
     // With no car to read, the values of the last successful update stay, though the countdown
     // above has already moved.
     if (!pointOf(subjectKind, entries, now)) return;
-    for (int i = 0; i < 3; ++i) rawLook[i] = now.look[i];
+    copyVector3(now.look, rawLook);
+    copyVector3(now.look, look);
+    copyVector3(now.pose, pose);
     coursePosition = now.coursePosition;
     lapPosition = now.lapPosition;
     lapStep = now.lapStep;
     lap = now.lap;
-    for (int i = 0; i < 3; ++i) pose[i] = now.pose[i];
     singleShare = subjectKind == 0 ? 1.0f : 0.0f;
+    // Without a running blend or an old subject to read, the new subject's own values stand.
+    float left = blendFractionLeft(*this);
     Point before;
-    if (blendLeft > 0 && previousKind >= 0 && pointOf(previousKind, previousEntries, before)) {
-        // w is the old subject's share, taken from the fraction of the blend still left.
-        float w = blendCurve.value(float(blendLeft) / float(blendTotal));
-        for (int i = 0; i < 3; ++i) look[i] = before.look[i] * w + now.look[i] * (1.0f - w);
-        if (subjectKind == 0 && previousKind == 1) singleShare = 1.0f - w;
-        if (subjectKind == 1 && previousKind == 0) singleShare = w;
-    } else {
-        for (int i = 0; i < 3; ++i) look[i] = now.look[i];
-    }
+    if (left <= 0.0f || previousKind < 0 || !pointOf(previousKind, previousEntries, before)) return;
+    // w is the old subject's share, taken from the fraction of the blend still left.
+    float w = blendCurve.value(left);
+    for (int i = 0; i < 3; ++i) look[i] = before.look[i] * w + now.look[i] * (1.0f - w);
+    if (subjectKind == 0 && previousKind == 1) singleShare = 1.0f - w;
+    if (subjectKind == 1 && previousKind == 0) singleShare = w;
 }
 
 void CameraView::keepPose() {
@@ -187,47 +218,30 @@
     keptCars[0] = subjectCar;
     keptCars[1] = secondSubject;
     keptKind = subjectKind;
-    for (int i = 0; i < 3; ++i) keptLook[i] = look[i];
+    copyVector3(look, keptLook);
 }
 
 // With 15 of 60 frames left this is 0.75. A pair reports 1 even while it blends.
 float CameraView::progress() const {
-    if (subjectKind == 0 && blendLeft > 0) return 1.0f - float(blendLeft) / float(blendTotal);
-    return 1.0f;
+    return subjectKind == 0 ? 1.0f - blendFractionLeft(*this) : 1.0f;
 }
 
 void CarProgressTable::reset(RaceOrganization* o, const CameraCourse* course) {
     valid = frames = 0;
-    courseLength = 1.0f;
+    courseLength = o && course ? course->length() : 1.0f;
     std::fill(std::begin(entries), std::end(entries), Entry{});
-    if (!o) return;
-    if (course) courseLength = course->length();
-    int steps = course ? course->steps() : 1;
-    for (int i = 0; i < 32 && i < o->entryCount(); ++i) {
-        const dynamics::CarDynamics* car = cameraCarDynamics(o->entry(i));
-        if (!car) continue;
-        // Counted from 0, unlike the view's lapStep: with 3 steps, lap 4 gives 0 here and 1 there.
-        entries[i].lapIndex = car->lap <= 0 ? 0 : (car->lap - 1) % std::max(1, steps);
-        entries[i].current = car->courseDistance;
-    }
+    readCarProgress(*this, o, course);
 }
 
 void CarProgressTable::update(RaceOrganization* o, const CameraCourse* course) {
-    int steps = course ? course->steps() : 1;
-    for (int i = 0; o && i < 32 && i < o->entryCount(); ++i) {
-        const dynamics::CarDynamics* car = cameraCarDynamics(o->entry(i));
-        if (!car) continue;
-        entries[i].lapIndex = car->lap <= 0 ? 0 : (car->lap - 1) % std::max(1, steps);
-        entries[i].previous = entries[i].current;
-        entries[i].current = car->courseDistance;
-    }
+    readCarProgress(*this, o, course);
     ++frames;
     // One update after a reset is not enough; the second makes the differences valid.
     if (frames > 1) valid = 1;
 }
 
 float CarProgressTable::progress(int car) const {
-    if (!valid || car < 0 || car >= 32) return 1.0f;
+    if (!valid || car < 0 || car >= kTableCars) return 1.0f;
     float d = entries[car].current - entries[car].previous;
     // A jump of over a third of the course is taken as crossing the line. On a length of 3000,
     // going from 2990 to 5 gives -2985, which folds to 15; going back over the line gives -15.
